When deletesANameThatIsNotUtf8 cannot create one of its two files, the failure gives neither the file name nor the system's reason, and a failed write leaves the descriptor open. The failure should name the step, the file's exact bytes and the cause, so that a file system refusing the name is recognised at once.

The test creates two files through `::open` and `::write`, because one of the names is the single Latin-1 byte `\xf8` followed by `l.jpg`, which is not valid UTF-8. The present loop checks `fd >= 0` with a plain `QVERIFY` and compares the return value of `::write` with `data.size()`. Neither check mentions `errno` or says which of the two names was being written. If the `QCOMPARE` on `::write` fails, it also returns from the test before `::close(fd)` is reached, so the descriptor leaks.

This matters here because the likeliest cause lies outside the program: some file systems accept only UTF-8 names. Suppose `::open` refuses the first name with `EILSEQ`. Today the output says only that `fd >= 0` is false. With the new lines it reads `open `, then the path ending in `%F8l.jpg`, then the system's text for `EILSEQ`. If instead `::write` stores 100 bytes of a longer picture, today's comparison shows two numbers without a file name, whereas the new message starts with `write `, gives the path and ends in `100 bytes written`.

I put the system calls in a small function beside `jpeg` that returns an empty `QByteArray` on success and the message otherwise. Adding `strerror(errno)` to the existing checks would be shorter, but the early return before `::close` would remain. A `QVERIFY` inside a helper would return only from the helper, and the test would then continue without its file. Returning the text lets the loop's own `QVERIFY2` stop the test. `QFile` is no substitute, since it takes a `QString` name and the exact bytes are the point of this test.

The reason has to be read before `::close`, which may overwrite `errno`. A short write does not set `errno`, so that case reports the byte count instead. I percent-encode the path because printing the raw `\xf8` byte could garble the log, and because `%F8l.jpg` and `%C3%B8l.jpg` are then easy to tell apart. The flags, mode and contents stay as they are, so the existing count of 6 pictures still pins down the successful path, and I see no need for a separate test of the helper.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
     b.fill(farve);
     QPainter(&b).fillRect(0, 0, w / 3, h, Qt::yellow);
     return kvtest::lavJpeg(b);
+}
+
+// Writes a file whose host name is given as bytes. Empty when it went well;
+// otherwise the step that failed, the name percent-encoded, and the reason.
+QByteArray skrivVaertsfil(const QByteArray& sti, const QByteArray& data)
+{
+    const int fd = ::open(sti.constData(), O_CREAT | O_WRONLY, 0644);
+    const qint64 skrevet = fd < 0 ? -1 : ::write(fd, data.constData(), size_t(data.size()));
+    const QByteArray grund = std::strerror(errno);  // before close can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (skrevet == data.size())
+        return {};
+    const QByteArray hvorfor = skrevet < 0 ? grund : QByteArray(QByteArray::number(skrevet) + " bytes written");
+    return (fd < 0 ? "open " : "write ") + sti.toPercentEncoding("/") + ": " + hvorfor;
 }
 
 QList<Qt::CheckState> afkrydsning(QTreeWidget* liste)
@@ -226,10 +243,8 @@
         const QByteArray mappe = tp->hostBytes(u"C:\\Fotos"_qs);
         const QByteArray data = jpeg(30, 20);
         for (const char* navn : {"\xf8l.jpg", "\xc3\xb8l.jpg"}) {
-            const int fd = ::open((mappe + '/' + navn).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, data.constData(), size_t(data.size())), data.size());
-            ::close(fd);
+            const QByteArray fejl = skrivVaertsfil(mappe + '/' + navn, data);
+            QVERIFY2(fejl.isEmpty(), fejl.constData());
         }
         aabnOgIndlaes(u"C:\\Fotos"_qs);
         QCOMPARE(g->BibPan->AntalIalt(), 6);
